Once a file-server name has resolved, it is not looked up again until the next start. If its servers move, the client keeps retrying dead addresses. An attempt that never finishes connecting, or that connects but gets no hello, has no time limit here and holds one of its region's places.

While no server is current, look a name up again once all its servers have failed twice in a row, and forget failed addresses that no name lists any more. End attempts that have no hello after 15 seconds. A lookup that finds nothing must leave the known servers in place.

`LookupDone` writes `NAME_RESOLVED` over the name's entry in `dns2dc` as soon as an answer holds at least one address. From then on `LookupRound` leaves that name out of `order`, and `LookupDone` itself would refuse a second answer. Only `FcSrvStart` puts the entries back, by copying `s_nameRegions` over them. A client that stays up therefore lives with the first answer, however old it gets.

That is harmless while the servers stay where they are. If a name is pointed at new machines, the records keep the old addresses and the connection passes go on trying them. The information that would help is one lookup away, but nothing asks for it.

A dead address often does not fail quickly, either. It may swallow the connect, or belong to a machine that accepts the connection and sends no hello. `regionCount` is only given back in `OnConnectFailed` and `OnDisconnected`, and `REGION_CONNECTIONS_MAX` is 2, so two such servers can block a region. The socket layer may have a connect time-out of its own, but I see none for the hello in this part of the client. Looking names up again after failures is of little use if the failures never arrive, so both belong to one piece of work.

I want the need for a lookup to follow from the server records instead of from a second status per name. Each `Server` gets `names`, one bit per name whose last answer lists that host, and `failures`, the attempts in a row that ended without a hello. `NamesToLookUp` collects the bits of all servers with fewer than `FAILURES_STALE` failures and returns the remaining names. A name that has never answered has no server carrying its bit, so it is wanted by the same rule. That makes `dns2dc` and `NAME_RESOLVED` unnecessary, and the region can be read straight from `s_nameRegions`.

Two failures is the right threshold because a failed attempt sets `SRV_FLIP_PORT`, so the next attempt goes to the other port. After one failure only one port has been tried. After two, both have, and the address itself is suspect. A hello sets `failures` back to 0, so a server that works now and then does not build up a count over a long run.

A simpler idea would be to clear the resolved status whenever the current server is lost. That would ask again after every short network break, even when the address is fine, and it would still miss the case where no server ever became current. Looking every name up on each round would cover both, but would send queries for names whose servers are healthy. Counting failures asks only where there is a reason. If the new answer is the same as the old one, the name stays wanted and is asked again at the next round, which `LOOKUP_INTERVAL_MS` already spaces out.

A second answer has to be matched against existing records, and the exact comparison in `FindServer` is wrong for that. Suppose a record was created with port 6112 and has since been flipped to the other port. The new answer carries the default port again, so comparing the whole address would miss the record and create a duplicate for the same host. `FindHost` uses `ExeAddrEqualHost`, which ignores the port. This also applies to first answers: when two names give the same host, they share one record even if its port has flipped in between.

An answer with addresses replaces the name's previous one: its bit is cleared on all servers and set again on those listed. A server left with no bits may go, but only if it has reached the failure threshold and has neither a socket nor a connect in progress. The last two conditions matter because the notices still refer to the record. A server that recovers between the question and the answer is kept, since its `failures` is below 2. `LookupRound` calls `DropUnlistedServers` too, for records that were still busy when the answer came.

An empty answer must change nothing, because a failed or cancelled lookup arrives with a count of 0. `LookupDone` returns before it touches any bits, so a broken resolver cannot empty the lists. An answer with addresses cannot empty them either, because each listed host has or receives a record with the bit set. `FcSrvGetState` therefore should not fall back to a resolving or failed state because of a repeated lookup.

Take the name at index 3, which belongs to region 0 and resolves to host A. Under the present lines `dns2dc[3]` becomes 3, and when A goes away `LookupRound` skips index 3 for good. Under the new lines A holds `names` 8. After two failures its bit no longer counts as usable, so index 3 is wanted. If the answer is now host B, A drops to `names` 0, B is inserted ahead of A with `names` 8, and an idle A is erased, which leaves B. If the answer is empty, A stays as it is and is still retried.

The position of the new record matters. Today records go to the end of the list, which would put B behind other servers of the region that keep failing. `AddServer` inserts before the first record with two or more failures. On the first round no record has failed that often, as a rule, so new servers still land at the end and the initial order is the same as now.

For the time limit, `EndOverdueServers` measures from `lastAttempt`, which covers the connect and the hello together. An attempt started at 0 ms is left alone at 14,900 ms and ended by the first timer run at 15,000 ms or later. I do not want to use `lastReceive`, because a server that sends ignorable records without a hello would keep extending its own limit. A connected server is shut down and an unfinished connect is cancelled by its id. `SRV_OVERDUE` stops later timer runs from ending it again before the notice arrives. `OnConnected` clears that flag, so a connect that wins the race against its cancel is caught on the next run. Cancelling by id should give the usual failure notice, as the comment on `ExeSocketConnect` promises for every outcome, but that still has to be checked in the socket back end.

Not every disconnect without a hello is a failure. When one server becomes current, the others are shut on purpose, and counting that would make healthy addresses look stale. `OnDisconnected` therefore raises `failures` only while there is no current server. The port flip in that branch stays as it is, since changing it is a separate question.

Tests should pin down that a name whose only address refuses twice is looked up again and that a changed answer leads to a connection. They should also check that an empty second answer keeps the state at `FILECLI_STATE_CONNECTING`. A third case is a listener that accepts and stays silent: it should be dropped after 15 seconds, and another server of its region should get the place. The address test table suits the first two, since its entries can be replaced between rounds.

@@ -28,6 +28,8 @@
 constexpr u32 REGION_CONNECTIONS_MAX = 2;
 constexpr u32 REGION_QUIET_MS = 5000;
 constexpr u32 RETRY_MS = 9999;
+constexpr u32 ANSWER_MS = 15000;   // from the start of an attempt to the server's hello
+constexpr u32 FAILURES_STALE = 2;  // in a row: an attempt on each of the two ports
 constexpr u32 SLOW_LATENCY_MS = 200;
 constexpr u32 SWITCH_MARGIN_MS = 50;
 constexpr u32 KEEPALIVE_MS = 299999;
@@ -44,6 +46,7 @@
 enum : u32 {
     SRV_HELLO = 1u << 0,
     SRV_FLIP_PORT = 1u << 2,
+    SRV_OVERDUE = 1u << 3,  // ended for want of a hello, the notice still to come
 };
 
 struct Server;
@@ -65,6 +68,8 @@
     u32 connectId = 0;  // attempt in progress
     u32 latency = 0;
     u32 lastAttempt = 0;
+    u32 names = 0;     // bit per name entry whose last answer lists this host
+    u32 failures = 0;  // attempts in a row that ended without a hello
     ExeSocket* socket = nullptr;
     u32 lastReceive = 0;
     u32 lastSend = 0;
@@ -99,7 +104,6 @@
     u32 lookupOptions = 0;
     u32 port = 6112;
     ExeTimer* timer = nullptr;
-    u8 dns2dc[FC_DEPLOY_NAMES] = {};
     RecvFile recv;
     u32 totalBytes = 0;
 };
@@ -107,7 +111,6 @@
 CCritSect s_srvLock;
 SrvState s_srv;
 
-constexpr u8 NAME_RESOLVED = 3;
 // Region of each file-server name, 1..12.
 const u8 s_nameRegions[FC_DEPLOY_NAMES] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
 
@@ -281,27 +284,75 @@
     CallServerChange(best->programFileId, best->dependencyTableFileId, best->helloWord);
 }
 
+// The server of a host, whichever port its record holds now: a failed attempt flips the port,
+// while every lookup answers with the default one.
+Server* FindHost(const NetAddress* addr) {
+    for (auto& list : s_srv.regions)
+        for (auto& srv : list)
+            if (ExeAddrEqualHost(&srv->address, addr))
+                return srv.get();
+    return nullptr;
+}
+
+// A record for a new host, ready for an attempt at once and ahead of the servers of its region
+// that keep failing.
+Server* AddServer(u32 region, const NetAddress* addr, u32 now) {
+    auto srv = std::make_unique<Server>();
+    srv->address = *addr;
+    srv->region = region;
+    srv->lastAttempt = now - (RETRY_MS + 2);
+    auto& list = s_srv.regions[region];
+    size_t at = 0;
+    while (at < list.size() && list[at]->failures < FAILURES_STALE)
+        ++at;
+    return list.insert(list.begin() + (ptrdiff_t)at, std::move(srv))->get();
+}
+
+// Forgets the failing servers that no name lists any more. One with a socket or a connect in
+// progress stays until its notice has come.
+void DropUnlistedServers() {
+    for (auto& list : s_srv.regions) {
+        for (size_t i = list.size(); i--;) {
+            const Server* srv = list[i].get();
+            if (srv->names || srv->failures < FAILURES_STALE || srv->socket || srv->connectId)
+                continue;
+            list.erase(list.begin() + (ptrdiff_t)i);
+        }
+    }
+}
+
 void LookupDone(uintptr_t param, const char16_t*, u32 count, const NetAddress* addrs) {
     CCritSectScope lock(&s_srvLock);
     u32 index = (u32)param;
     s_srv.lookupsInProgress &= ~(1u << index);
-    if (s_srv.shuttingDown || index >= FC_DEPLOY_NAMES || s_srv.dns2dc[index] == NAME_RESOLVED)
-        return;
-    u32 region = s_srv.dns2dc[index];
+    // Without addresses (failed or cancelled) the name keeps the servers it has.
+    if (s_srv.shuttingDown || index >= FC_DEPLOY_NAMES || !count)
+        return;
+    // The answer takes the place of the name's last one.
+    const u32 bit = 1u << index;
+    for (auto& list : s_srv.regions)
+        for (auto& srv : list)
+            srv->names &= ~bit;
+    u32 region = s_nameRegions[index];
     u32 now = ExeTimeGetMs();
     for (u32 i = 0; i < count; ++i) {
-        if (FindServer(&addrs[i]))
-            continue;
-        auto srv = std::make_unique<Server>();
-        srv->address = addrs[i];
-        srv->region = region;
-        srv->lastAttempt = now - (RETRY_MS + 2);
-        s_srv.regions[region].push_back(std::move(srv));
-    }
-    if (count) {
-        s_srv.dns2dc[index] = NAME_RESOLVED;
-        ConnectionPass(region);
-    }
+        Server* srv = FindHost(&addrs[i]);
+        if (!srv)
+            srv = AddServer(region, &addrs[i], now);
+        srv->names |= bit;
+    }
+    DropUnlistedServers();
+    ConnectionPass(region);
+}
+
+// A bit for each name that has no answer yet or whose servers all keep failing.
+u32 NamesToLookUp() {
+    u32 usable = 0;
+    for (auto& list : s_srv.regions)
+        for (auto& srv : list)
+            if (srv->failures < FAILURES_STALE)
+                usable |= srv->names;
+    return ~usable & ((1u << FC_DEPLOY_NAMES) - 1);
 }
 
 void LookupRound(bool forced) {
@@ -310,10 +361,12 @@
         return;
     s_srv.lookedUp = true;
     s_srv.lastLookup = now;
+    DropUnlistedServers();
+    const u32 wanted = NamesToLookUp();
     u32 order[FC_DEPLOY_NAMES];
     u32 n = 0;
     for (u32 i = 0; i < FC_DEPLOY_NAMES; ++i)
-        if (s_srv.dns2dc[i] != NAME_RESOLVED)
+        if (wanted & (1u << i))
             order[n++] = i;
     if (!n)
         return;
@@ -418,6 +471,7 @@
             helloWord = hello.word;
             flags |= SRV_HELLO;
             latency = ExeTimeGetMs() - lastAttempt;
+            failures = 0;
             ServerChoice();
             return true;
         }
@@ -463,6 +517,8 @@
 void OnConnectFailed(Server* srv) {
     --s_srv.attempts;
     --s_srv.regionCount[srv->region];
+    ++srv->failures;
+    srv->flags &= ~SRV_OVERDUE;
     srv->flags |= SRV_FLIP_PORT;
     srv->connectId = 0;
     ConnectionPass(srv->region);
@@ -471,6 +527,7 @@
 
 void OnConnected(Server* srv, ExeSocket* socket) {
     --s_srv.attempts;
+    srv->flags &= ~SRV_OVERDUE;  // connected before its cancel: the next timer run shuts it
     srv->unackedBytes = srv->fastRounds = srv->slowRounds = 0;
     srv->connectId = 0;
     srv->socket = socket;
@@ -490,8 +547,13 @@
     --s_srv.regionCount[region];
     ExeSocketClose(srv->socket);
     srv->socket = nullptr;
-    if (!(srv->flags & SRV_HELLO))
+    srv->flags &= ~SRV_OVERDUE;
+    if (!(srv->flags & SRV_HELLO)) {
         srv->flags |= SRV_FLIP_PORT;
+        // With another server current, this one was shut in its favour: no failure of its own.
+        if (!s_srv.current)
+            ++srv->failures;
+    }
     srv->parser.Reset();
     // Losing the current server tells the task layer with the lock let go; a shutdown may then
     // free srv, which no longer holds a socket. Nothing below touches it.
@@ -557,6 +619,27 @@
     HandleClose(profile);
 }
 
+// Run while no server is current: ends every attempt that has brought no hello in time, be it
+// still connecting or connected and silent. The notice that follows counts the failure and
+// frees the server's place in its region.
+void EndOverdueServers(u32 now) {
+    for (auto& list : s_srv.regions) {
+        for (auto& srv : list) {
+            if (!srv->socket && !srv->connectId)
+                continue;
+            if (srv->flags & (SRV_HELLO | SRV_OVERDUE))
+                continue;
+            if (Since(now, srv->lastAttempt) < (i32)ANSWER_MS)
+                continue;
+            srv->flags |= SRV_OVERDUE;
+            if (srv->socket)
+                ExeSocketShutdown(srv->socket, 1);
+            else
+                ExeSocketConnectCancel(SocketNotify, srv->connectId);
+        }
+    }
+}
+
 i32 ServerTimer(uintptr_t) {
     FcSrvTimerRun();
     return TIMER_MS;
@@ -585,6 +668,7 @@
         }
         return;
     }
+    EndOverdueServers(now);
     LookupRound(false);
     ConnectionPassAll();
     ServerChoice();
@@ -608,8 +692,8 @@
         s_srv.lookupOptions = lookupOptions;
         s_srv.port = port;
         s_srv.lookedUp = false;
-        // Every start finds its servers afresh (the records went with the last stop).
-        memcpy(s_srv.dns2dc, s_nameRegions, sizeof(s_nameRegions));
+        // Every start finds its servers afresh: the records went with the last stop, so no name
+        // has a server and all of them are looked up.
         LookupRound(true);
     }
     TimerCreate(&s_srv.timer, ServerTimer, TIMER_MS, 0, FcPropContext());
